The teardown tests for bound references say that a reset withdraws exactly the reference's own subscriptions, but they do not cover two references of one owner that listen to the same event of the same target. Please cover that case. The event should arrive once for both, survive the reset or destruction of either one, and stop when the last is gone. Otherwise a view could silently go deaf.

The opening comment promises that a reference's reset withdraws exactly its own subscriptions. It speaks of a single reference, and that is the easy half of the promise. A CObject holds one subscription per sender and event, and listenObjectCounted counts how many references stand behind it. "Exactly its own" is therefore hardest to keep when two CTarget members of one owner listen to the same event of the same selector. One reference must be able to leave without taking the delivery away from the other.

A mistake here would be quiet. If a reset removed the shared subscription outright, the remaining reference would still resolve its target and look bound, but its owner would hear no further "group-change". The opposite mistake, a count that never reaches zero, would keep delivering to an owner whose references have all been reset. I want one test that fails in both cases.

I bind two references of the same TestEventCounter to "ui.groupsel" and let both listen to "group-change" with the handler "count". I pass an empty change event to init, so binding adds nothing to the counter and each expected number stands for delivered events only. The owner comes from countEvents on groupList, not on groupSelector. A direct subscription to the selector's event would act on the same entry as the counted ones and blur what is being measured. Checking the count kept inside CObject is no alternative, because what matters to a view is whether the event arrives.

The numbers make the failures distinct. setGroupIndex(1) with both references bound must give a count of 1; two separate subscriptions would give 2. After the first reference is reset, setGroupIndex(2) must give 2, whereas a reset that dropped the shared subscription would leave it at 1. The first reference then binds again, and setGroupIndex(3) gives 3, so joining an existing subscription still does not double the delivery. Next the other reference goes out of scope, which covers the destructor path, and setGroupIndex(4) gives 4. Finally the first reference is reset once more and the selector goes back to index 1. The count must stay at 4, which shows that the last withdrawal really ends the subscription.

The order of the steps matters. Each reference leaves once while the other remains, and one leaves by reset while the other leaves by destruction. I also run expectFresh on the reset reference while the other is still bound, because sharing must not leave anything behind in it. Production code needs no change, since CTarget and CObject already describe this behaviour as their contract. The opening comment should mention the shared case, so that it still sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // The teardown of bound views: a reference's reset withdraws exactly its own subscriptions and
-// leaves it as a new one, and a level meter destroyed while its group selector lives is reached
+// leaves it as a new one, a subscription that two references of one owner share lasts until the
+// last of them goes, and a level meter destroyed while its group selector lives is reached
 // by none of the selector's later "group-change" events, and does not touch its listeners, which
 // are gone before it.
 #include "UI/Controls/GroupControlsTestSupport.h"
@@ -73,6 +74,40 @@
     EXPECT_EQ(owner->count, 1);
 }
 
+TEST_F(TargetResetTest, ASharedSubscriptionLastsUntilTheLastReferenceGoes) {
+    TestEventCounter* owner = countEvents(groupList, "values-changed");
+    CTarget<CParamGroupSelector*> reference;
+    reference.init(owner, CString("ui.groupsel"), CString(), nullptr, CString());
+    reference.listen(CString("group-change"), CString("count"));
+    {
+        CTarget<CParamGroupSelector*> other;
+        other.init(owner, CString("ui.groupsel"), CString(), nullptr, CString());
+        other.listen(CString("group-change"), CString("count"));
+        ASSERT_EQ(takeMessage(groupSelector->setGroupIndex(1)), "");
+        EXPECT_EQ(owner->count, 1); // one delivery for both
+
+        // The reset leaves the subscription to the other reference.
+        reference.reset();
+        expectFresh(reference);
+        ASSERT_EQ(takeMessage(groupSelector->setGroupIndex(2)), "");
+        EXPECT_EQ(owner->count, 2);
+
+        // Bound again, the reference joins the subscription that is there.
+        reference.init(owner, CString("ui.groupsel"), CString(), nullptr, CString());
+        reference.listen(CString("group-change"), CString("count"));
+        ASSERT_EQ(takeMessage(groupSelector->setGroupIndex(3)), "");
+        EXPECT_EQ(owner->count, 3);
+    }
+    // The destruction of the other reference leaves it to this one.
+    ASSERT_EQ(takeMessage(groupSelector->setGroupIndex(4)), "");
+    EXPECT_EQ(owner->count, 4);
+
+    // The last withdrawal ends it.
+    reference.reset();
+    ASSERT_EQ(takeMessage(groupSelector->setGroupIndex(1)), "");
+    EXPECT_EQ(owner->count, 4);
+}
+
 using MeterTeardownTest = metertest::MeterTestBase;
 
 TEST_F(MeterTeardownTest, ADestroyedMeterHearsNoGroupChangeAndLeavesItsListenersAlone) {
